The compiled-class test compares only yes-or-no answers. A compiled class whose ranges overlap can still answer correctly, and nothing checks that the ranges fit in the size announced for the class text. The texts it tries are also short, so the case where a text needs the most ranges is not covered.

Extend the test so that it holds compiled classes to what their header promises about range order, placement and size. It should also cover class texts of the greatest length the tokenizer makes, and texts at the edges of the range table. The existing comparisons must stay as they are.

The test compares classHolds with matchClass for every unit from 0 to 0xFFFF, first on the classes an automaton holds and then on each text compiled into a local vector. That pins down the answers. The header promises more: the ranges are sorted, disjoint and hold units from 128 on, the text copy comes right after the record, the ranges come behind the copy, and the whole fits in compiledClassBytes, which is a multiple of 8. Apart from the check that the copy equals the text, the present lines look at none of this directly.

The gap matters because classHolds can hide a bad table. It walks the ranges in order, returns false as soon as the unit is below a range's first, and returns true when the unit is at or below its last. Take the class text with the ranges 0x3050 to 0x30A0 and 0x3041 to 0x3093. Suppose compileClassInto left them as two overlapping entries, 0x3041 to 0x3093 followed by 0x3050 to 0x30A0. Unit 0x3095 passes the first entry and is found in the second, and every other unit also gets the right answer, so the present comparison succeeds. With the new check, the lowest permitted start after the first entry is 0x3094, and the second entry's 0x3050 fails it.

The size promise is the other weak spot. The vector is sized as compiledClassBytes divided by sizeof(uint64_t), so a size that is not a multiple of 8 would be silently rounded down. If the ranges ran past the end of the vector, the reads in classHolds would probably still find the values just written there, and only a sanitizer build would be likely to complain. I want an ordinary build to notice this too, so the test compares the end of the range table with the end of the vector.

Bounds checks are only worth much with texts that press on the bound. The rows of ClassCases have at most four units, and the classes inside the patterns are probably short as well. The worst case is a text in which every unit produces a range of its own. ClassTextCapacity is 256 including the terminator, so the longest text has 255 units. Taking every second unit from 0x100 gives 255 members that never touch, the last of them 0x2FC, and therefore 255 separate ranges. At four bytes each, the ranges alone need 1020 bytes.

Two variants of that text are worth having. The same units in descending order require the compiler to sort. If it kept the text's order, the first range would begin at 0x2FC, and classHolds would answer false for 0x100 where matchClass answers 1. The negated variant replaces the first unit with the negation mark, so it is still 255 units long. It excludes 254 separate units, which leaves 255 member ranges: one below, one above and 253 single units between them.

A few short texts cover the edges. The range from 0x7F to 0x80 crosses from the ascii bitmap into the range table, so its table part must begin at exactly 128. The negated class of 0x80 and 0xFFFF removes the first and the last unit the table can hold, leaving 0x81 to 0xFFFE there. That is where an off-by-one or a 16-bit wraparound would show. The overlapping pair from above is the third.

The range check keeps the lowest permitted start in a uint32_t, beginning at 128 and moving to last + 1 after each range. The width matters because a range may end at 0xFFFF, and the next value does not fit in char16_t. I do not require neighbouring ranges to be merged: the header says sorted and disjoint, and two ranges that touch still satisfy that. I also do not assert an exact rangeCount, because the header does not fix one.

The order check is a helper because it applies in both loops. The placement checks belong only where the test owns the memory, since an automaton's classes lie inside a larger block whose limits the test does not know. When rangeCount is 0 the header says nothing about where ranges points, so the placement comparison is skipped then. Addresses are compared as uintptr_t, so that a misplaced table is reported without relational comparison of unrelated pointers.

I considered putting a guard word behind the place instead. It would catch a stray write, but it would also make the vector larger than announced, and a sanitizer build would then no longer see a read just past the end. Keeping the exact size and checking the table's end avoids that loss.

The new texts go into the existing set, so they also receive the full comparison with matchClass and the check of the copied text. The long ones make classHolds scan up to 255 ranges for a unit, which is acceptable for three texts. Including pattern/tokenizer.h directly makes the source of ClassTextCapacity plain, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Tests of the compiled classes: the walk reads each class edge's compiled form, and matchClass
 // stays the definition. They must agree on every unit for every class text the tests, the system's
-// two patterns and the fuzz corpus use.
+// two patterns and the fuzz corpus use, and for the longest and the boundary texts made here. The
+// ranges of a compiled class and their place in its memory must be as char_class.h promises.
 #include "pattern/char_class.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "matcher_rows.h"
 #include "pattern/automaton.h"
 #include "pattern/matcher.h"
+#include "pattern/tokenizer.h"
 #include "support/capture_dump.h"
 
 namespace {
@@ -90,9 +92,41 @@
     u"([a-c]|d)*e",
 };
 
+// Class texts at the edges of the range table.
+const char16_t* const BoundaryClassTexts[] = {
+    u"\x7F-\x80",                    // from the last unit of the bitmap to the first of the ranges
+    u"^\x80\uFFFF",                  // without the first and the last unit the ranges can hold
+    u"\u3050-\u30A0\u3041-\u3093",  // ranges that overlap, the later one first
+};
+
+// Class texts of the greatest length the tokenizer makes that need a range for each of their
+// units: every second unit from 0x100 on, rising, falling and negated.
+std::vector<std::u16string> crowdedClassTexts() {
+  std::u16string rising;
+  for (int n = 0; n < ClassTextCapacity - 1; ++n) rising += char16_t(0x100 + 2 * n);
+  const std::u16string falling(rising.rbegin(), rising.rend());
+  const std::u16string negated = u"^" + rising.substr(1);
+  return {rising, falling, negated};
+}
+
+// What the answers of classHolds do not show by themselves: the ranges hold units from 128 on
+// only, and each begins after the end of the one before it.
+void expectSortedRanges(const CompiledClass* compiled, const std::u16string& text) {
+  uint32_t lowest = 128;  // the first unit the next range may begin with
+  for (uint32_t n = 0; n < compiled->rangeCount; ++n) {
+    const uint32_t first = compiled->ranges[n].first;
+    const uint32_t last = compiled->ranges[n].last;
+    EXPECT_GE(first, lowest) << "class " << showText(text) << ", range " << n;
+    EXPECT_LE(first, last) << "class " << showText(text) << ", range " << n;
+    lowest = last + 1;
+  }
+}
+
 TEST(CompiledClass, AgreesWithMatchClassOnEveryUnit) {
   std::set<std::u16string> texts;
   for (const ClassCase& row : ClassCases) texts.insert(row.classText);
+  for (const char16_t* text : BoundaryClassTexts) texts.insert(text);
+  for (const std::u16string& text : crowdedClassTexts()) texts.insert(text);
   std::vector<std::u16string> patterns{ItemLinePattern, OptionPattern};
   for (const SearchCase& row : SearchCases) patterns.push_back(row.pattern);
   for (const char16_t* piece : PatternPieces) patterns.push_back(piece);
@@ -114,6 +148,7 @@
         texts.insert(text);
         ++edges;
         const CompiledClass* compiled = compiledClassOf(text);
+        expectSortedRanges(compiled, text);
         for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
           if (classHolds(compiled, char16_t(unit)) != (matchClass(text, char16_t(unit)) == 1)) {
             ADD_FAILURE() << "class " << showText(text) << " of pattern " << showText(pattern) << ", unit " << unit;
@@ -126,10 +161,20 @@
   }
   EXPECT_GT(edges, 50);
   for (const std::u16string& text : texts) {
+    EXPECT_EQ(compiledClassBytes(text.size()) % sizeof(uint64_t), 0u) << showText(text);
     std::vector<uint64_t> place(compiledClassBytes(text.size()) / sizeof(uint64_t));
     const char16_t* copy = compileClassInto(text.c_str(), place.data());
     EXPECT_EQ(std::u16string(copy), text);
     const CompiledClass* compiled = compiledClassOf(copy);
+    // The record begins the place; the ranges lie behind the copy's terminator and inside the place.
+    EXPECT_EQ(static_cast<const void*>(compiled), static_cast<const void*>(place.data())) << showText(text);
+    if (compiled->rangeCount > 0) {
+      const auto rangesBegin = reinterpret_cast<uintptr_t>(compiled->ranges);
+      const uintptr_t rangesEnd = rangesBegin + compiled->rangeCount * sizeof(ClassRange);
+      EXPECT_GE(rangesBegin, reinterpret_cast<uintptr_t>(copy + text.size() + 1)) << showText(text);
+      EXPECT_LE(rangesEnd, reinterpret_cast<uintptr_t>(place.data() + place.size())) << showText(text);
+    }
+    expectSortedRanges(compiled, text);
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
       if (classHolds(compiled, char16_t(unit)) != (matchClass(text.c_str(), char16_t(unit)) == 1)) {
         ADD_FAILURE() << "class " << showText(text) << ", unit " << unit;
